A stroke font file gives each glyph only by its position, so someone maintaining one by hand has no way to say which character a line draws or to note credits at the top. Any such remark makes the whole font fail to load. Please let font files carry `#` comments, as the program's other text files do: on lines of their own between glyphs, and after a glyph's last coordinate pair when a blank comes before the `#`. Fonts that load today must give the same glyphs, and a `#` inside the coordinates must stay a coordinate.

`ParseJhf` starts `code` at `kFirstCode`, which is 32, and takes the next slot with `font[code++]` for each glyph it reads. The character therefore follows from the order of the glyphs alone. The five-character number in front is only checked for being a number in this part of the code. A person who edits such a file has to count glyphs to know which one draws a given character, so a remark beside the glyph is the natural help.

The present lines leave no room for one. In the loop only an empty line is skipped. Any other line must have at least eight characters and a number in its first five, so `# Space and exclamation mark` fails at `Number` and the whole font is refused. A remark behind the pairs fails later, because `data.size() != wanted` demands that the joined text end exactly with the last pair.

The other line-oriented files of the program use `#` for comments, and `platform/text/lines.h` has `WithoutComment`, which cuts a line at its first `#`. That is tempting, but it is wrong here. `Coordinate` accepts everything from the space to `~`, so `#` is a legitimate coordinate letter, and cutting at it would damage glyphs that load today. The count of pairs has to decide first where the coordinates end, and only what lies beyond that point may be a comment.

That gives two places where a comment is safe. The first is a line the loop reads as the start of a glyph: if it begins with `#`, possibly after blanks, it cannot be a glyph today, because its number field never parses. Skipping it in the same condition as the empty line leaves `code` alone, so comments do not shift the characters, and a file of nothing but comments fills no slot. The second place is after the last counted pair. I move the joining of lines into a helper, `TakePairs`, which gathers letters until it has `wanted` of them, looks at the remainder, and returns just the pairs. The loop that walks the pairs can then go on using `data` under its old name.

For the remainder I require a blank and then `#`. With `12345  1JZ # space` the count is 1, so `wanted` is 2, while the text from the ninth character on is `JZ # space`, ten letters long. Today 10 differs from 2 and the font is refused. Under the new lines the remainder is ` # space`, which passes, and `data` becomes `JZ`, the same as for `12345  1JZ`. By contrast, `12345  1JZRR` leaves `RR` behind and is still refused as a wrong count, and so is `12345  1JZ#space`, where no blank sets the comment off.

There is a small cost. If a count is too low and the next uncounted pair happens to be a space followed by `#`, the damage now passes as a comment. Measured from `kOrigin`, that pair lies 50 units to the left and 47 up, which is probably far outside any sensible glyph, so I accept it. The common leftover is the pen lift, a space followed by `R`, and that still fails. Trailing blanks with no comment also stay an error, since loosening that is a separate question.

Wrapped glyphs need care. While fewer than `wanted` letters have been gathered, the next line is appended as it stands, so a continuation line that starts with `#` remains coordinates. A comment can therefore only follow the last line of a wrapped glyph, and one placed on an earlier line is taken for letters, as it is now. I state the rule in the comment above `ParseJhf`, with an example, because whoever edits a font needs to know it.

Tests should compare a commented font with the same font without comments, and include a comment line before the first glyph, one between two glyphs, and one behind the last line of a wrapped glyph. They should also pin down that a `#` among the counted letters stays a point, that `JZ#space` and `JZRR` with a count of 1 are refused, and that a file holding only comments yields nothing. The caller that loads the stroked font passes the file's text and gets the same type back, so it needs no change.

@@ -14,6 +14,9 @@
 constexpr int kBaseline = 9;
 constexpr char kOrigin = 'R';
 constexpr unsigned kFirstCode = 32;
+// Begins a comment, as in the program's other text files. It is a coordinate
+// letter too, so it is looked for only where no counted pair can stand.
+constexpr char kComment = '#';
 
 // A coordinate letter: printable, so that a damaged file is caught.
 bool Coordinate(char c) { return c >= ' ' && c <= '~'; }
@@ -34,22 +37,51 @@
   return line;
 }
 
+// Whether `s` is nothing but a comment, blanks before it allowed.
+bool IsComment(std::string_view s) {
+  s = text::Trim(s);
+  return !s.empty() && s.front() == kComment;
+}
+
+// The `wanted` letters of a glyph's pairs: `first`, what its first line holds
+// of them, joined with the lines of `text` the glyph goes on over, which are
+// consumed. Nothing when the letters are too few, or when anything follows
+// them but a comment set off by a blank.
+std::optional<std::string> TakePairs(std::string_view first, std::size_t wanted,
+                                     std::string_view& text) {
+  std::string data(first);
+  while (data.size() < wanted && !text.empty()) data += TakeLine(text);
+  if (data.size() < wanted) return std::nullopt;
+  const std::string_view rest = std::string_view(data).substr(wanted);
+  if (!rest.empty() && !(text::IsBlank(rest.front()) && IsComment(rest))) return std::nullopt;
+  data.resize(wanted);
+  return data;
+}
+
 }  // namespace
 
+// Besides the glyphs the text may hold comments, on lines of their own
+// between two glyphs or behind a glyph's last pair and a blank:
+//
+//   # Space and exclamation mark.
+//   12345  1JZ # space
+//   12345  9MWRFRT RRYQZR[SZRY # exclamation mark
+//
+// Within the pairs, on whichever line they stand, '#' is a coordinate.
 std::optional<JhfFont> ParseJhf(std::string_view text) {
   JhfFont font{};
   unsigned code = kFirstCode;
   while (!text.empty()) {
     std::string_view line = TakeLine(text);
-    if (line.empty()) continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line.size() < 8 || !Number(line.substr(0, 5))) return std::nullopt;
     const std::optional<int> pairs = Number(line.substr(5, 3));
     if (!pairs || *pairs < 1) return std::nullopt;
     // The pairs, joined across the lines a long glyph goes on over.
     const std::size_t wanted = 2 * static_cast<std::size_t>(*pairs);
-    std::string data(line.substr(8));
-    while (data.size() < wanted && !text.empty()) data += TakeLine(text);
-    if (data.size() != wanted) return std::nullopt;
+    const std::optional<std::string> letters = TakePairs(line.substr(8), wanted, text);
+    if (!letters) return std::nullopt;
+    const std::string& data = *letters;
     if (code > 255) return std::nullopt;
 
     JhfGlyph& glyph = font[code++];
